The task tests judge whether a coroutine frame is alive by counting a local variable of its body. That local is destroyed as soon as the body ends, so a completed task whose frame is never freed still passes, even where the test says the frame went away.

The tests should notice a leaked frame after completion as well as after cancellation. They should also pin down who owns a frame when a task is moved, detached, awaited without a frame, destroyed before its awaiter, or still pending when its engine goes. Existing checks must stay.

The lifetime checks in these tests rest on `Counted`. `FrameThenFlag` declares `Counted c` as the first statement of its body, and the tests read `Counted::alive` to decide whether the frame exists. While the coroutine is suspended this works, because a suspended body keeps its locals, so one live local means one live frame.

It stops working when the body ends. A coroutine destroys its locals when control leaves the body, before it reaches the final suspension point. The frame itself, with the promise and the parameter copies, can live on long after that. For a `Task` held by a handle it does so by design, because `Result()` reads the value from the promise.

The clearest victim is the detached task test. It steps one frame and expects `Counted::alive` to be 0, with the comment that the frame went away on completion. Suppose the scheduler forgot to free a completed detached frame. The body has still ended, `c` is still destroyed, and the counter still reads 0. The expectation passes and the leak is invisible, although the comment claims exactly the opposite.

What I need is an object whose lifetime is that of the frame and not that of the body. The language offers one: a coroutine copies its by-value parameters into its state, and those copies are destroyed only with the state. A counting type passed by value therefore stays counted through completion and final suspension. I call it `FrameProbe` and give it its own `alive` counter.

I keep `Counted` beside it and do not simply turn the local into a parameter. The two answer different questions. The contract says that destroying a pending task destroys its locals, and only a local can show that. With separate counters, `Counted::alive` at 0 together with `FrameProbe::alive` at 1 describes a completed task whose handle still owns its frame, and both at 0 describe one that is gone. A single combined counter would leave the reader to decode sums.

With the same imagined leak, the detached test now behaves differently. After `h.Step()` the local counter reads 0 as before, but `FrameProbe::alive` reads 1 where 0 is expected, and the test fails. In a correct run the probe reads 0, because a self-owned frame destroys itself at its final suspension.

The probe enters the helpers as a defaulted last parameter, so the existing calls keep their form. It is marked `[[maybe_unused]]`, since no body reads it. I leave `Immediate` without a probe. It is probably called inside a `co_await` operand elsewhere in these tests, and `task.hpp` warns that GCC 12 mishandles some temporaries there. The warning concerns aggregates, and `FrameProbe` has constructors, but there is no reason to go near that ground. A missing copy cannot hide either: the tests also expect the count to be 1 or more while a task is pending.

The fixture is the second half of the tool. `TaskTest` is an empty class today and inherits the `Counted` check from `AsyncTest`. I give it its own `SetUp` and `TearDown`, which call the base versions and also require `FrameProbe::alive` to be 0. Every test that uses a probed helper then gets a leak check at its end without saying so. `TearDown` runs after the test body has returned, so tasks held in local variables are already destroyed by then.

Some existing tests deserve explicit checks at the moment that matters, not only at the end. After a reassigned `t` completes, the probe must still read 1, because `t` owns the frame. After the outer awaiter is destroyed, it must read 1 for `inner` alone. In the failure test it must read 0 both after the step that fails `FrameThenThrow` and after detaching `Fails("at once")`, whose frame is already complete when `DetachFrame` receives it. No present expectation is dropped or relaxed.

With frames countable, the ownership rules in `Task` can be stated as tests. A moved-from handle must be empty while the count stays the same. Assigning over a pending task must free the frame it held: with two `AwaitValue` tasks the count is 2, and moving one over the other brings it to 1. The surviving frame must still complete, so setting its source to 8 gives a `Result()` of 8, while completing the other source changes nothing. Moving a task that is being awaited is a separate case. The link lives in the promise, not in the handle, so an awaiter that adds one to a value of 1 must still finish with 2.

Destruction order has two directions. A chain such as `PlusOne(PlusOne(AwaitValue(source)))` owns its inner tasks through parameters, so it holds 3 probed frames and destroying the outermost must bring the count to 0. The other direction is an awaited task that dies first. `Reset` then clears the `child` of the watching awaiter, which is left pending for good and must itself be destroyed safely. The test completes the source after the inner task is gone, to show that nothing is resumed through the dead link.

Handles without a frame need a test of their own. `TaskAwaiter::await_ready` returns true for an empty child and `await_resume` then throws `std::logic_error`, so awaiting a moved-from task must fail the awaiter at once and not hang it. After `Detach()` the handle is empty too: it never reports `Done()`, not even once the detached body has finished, and a second `Detach()` does nothing.

The last two cases concern self-owned frames. The contract in `task.hpp` says that frames still pending when the `Engine` is destroyed are destroyed with it, so I let the harness leave its scope while a detached task waits and expect both counters at 0 and the flag unset. For `Spawn` with a lambda, I let the task fail after a suspension. The captured payload must stay alive until then, the error must be logged with text built from the capture, and the payload must be released afterwards.

I considered widening `Counted` in the shared fixtures, but a change of its meaning would reach whatever other async tests use it, and the flaw lies in where the object is placed, not in the type. A probe local to these tests is enough. The new expectations follow from `task.hpp`, `task_completion_source.hpp` and the documented engine contract. The one that leans most on documentation is the engine teardown, because the scheduler's implementation lies elsewhere and its cleanup is worth confirming there if that test ever fails.

@@ -19,18 +19,40 @@
 
 namespace {
 
-class TaskTest : public async_test::AsyncTest {};
+// Counts live coroutine frames. Taken by value it is copied into the frame, which keeps the copy until the frame
+// itself is destroyed. A Counted local is gone as soon as the body ends, so it cannot show whether a completed
+// task's frame was freed; it shows that the body's locals were destroyed.
+struct FrameProbe {
+  static inline int alive = 0;
+  FrameProbe() { ++alive; }
+  FrameProbe(const FrameProbe&) { ++alive; }
+  ~FrameProbe() { --alive; }
+};
+
+// Every test also starts and ends with no probed frame alive.
+class TaskTest : public async_test::AsyncTest {
+ protected:
+  void SetUp() override {
+    AsyncTest::SetUp();
+    ASSERT_EQ(FrameProbe::alive, 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(FrameProbe::alive, 0) << "a completed or cancelled coroutine frame was never freed";
+    AsyncTest::TearDown();
+  }
+};
 
 Task<int> Immediate(int v) { co_return v; }
 
-Task<int> Fails(std::string message) {
+Task<int> Fails(std::string message, [[maybe_unused]] FrameProbe probe = {}) {
   throw std::runtime_error(message);
   co_return 0;
 }
 
-Task<int> PlusOne(Task<int> inner) { co_return co_await std::move(inner) + 1; }
-
-Task<void> Steps(std::vector<std::string>& out, TaskCompletionSource<void>& gate) {
+Task<int> PlusOne(Task<int> inner, [[maybe_unused]] FrameProbe probe = {}) { co_return co_await std::move(inner) + 1; }
+
+Task<void> Steps(std::vector<std::string>& out, TaskCompletionSource<void>& gate,
+                 [[maybe_unused]] FrameProbe probe = {}) {
   Counted c;
   out.push_back("start");
   co_await gate.Task();
@@ -46,7 +68,9 @@
   co_return "nothing thrown";
 }
 
-Task<int> AwaitValue(TaskCompletionSource<int>& source) { co_return co_await source.Task(); }
+Task<int> AwaitValue(TaskCompletionSource<int>& source, [[maybe_unused]] FrameProbe probe = {}) {
+  co_return co_await source.Task();
+}
 
 Task<long long> SumOfImmediates(int n) {
   long long sum = 0;
@@ -54,7 +78,7 @@
   co_return sum;
 }
 
-Task<int> AddOneTo(Task<int>& inner) { co_return co_await inner + 1; }
+Task<int> AddOneTo(Task<int>& inner, [[maybe_unused]] FrameProbe probe = {}) { co_return co_await inner + 1; }
 
 // An awaitable that is not the module's own: it resumes its coroutine directly, outside the resumption loop.
 struct ManualGate {
@@ -69,13 +93,13 @@
   co_return 1;
 }
 
-Task<void> FrameThenFlag(bool& flag) {
+Task<void> FrameThenFlag(bool& flag, [[maybe_unused]] FrameProbe probe = {}) {
   Counted c;
   co_await NextFrame();
   flag = true;
 }
 
-Task<void> FrameThenThrow(std::string message) {
+Task<void> FrameThenThrow(std::string message, [[maybe_unused]] FrameProbe probe = {}) {
   Counted c;
   co_await NextFrame();
   throw std::runtime_error(message);
@@ -95,6 +119,54 @@
   EXPECT_FALSE(t.Failed());
 }
 
+TEST_F(TaskTest, CompletedTaskKeepsItsFrameUntilItsHandleGoes) {
+  std::vector<std::string> steps;
+  TaskCompletionSource<void> gate;
+  {
+    Task<void> t = Steps(steps, gate);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(FrameProbe::alive, 1);
+    gate.SetResult();
+    ASSERT_TRUE(t.Done());
+    EXPECT_EQ(Counted::alive, 0);     // the locals end with the body
+    EXPECT_EQ(FrameProbe::alive, 1);  // the frame still holds the outcome
+  }
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(TaskTest, MovingATaskHandsOverItsFrame) {
+  TaskCompletionSource<int> source;
+  Task<int> first = AwaitValue(source);
+  Task<int> second = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_TRUE(second.Valid());
+  EXPECT_EQ(FrameProbe::alive, 1);
+
+  // Moving over a pending task destroys the frame it had; the moved frame goes on waiting.
+  TaskCompletionSource<int> abandoned;
+  Task<int> third = AwaitValue(abandoned);
+  EXPECT_EQ(FrameProbe::alive, 2);
+  third = std::move(second);
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(FrameProbe::alive, 1);
+  abandoned.SetResult(5);
+  EXPECT_FALSE(third.Done());
+  source.SetResult(8);
+  ASSERT_TRUE(third.Done());
+  EXPECT_EQ(third.Result(), 8);
+}
+
+TEST_F(TaskTest, TaskMovedWhileAwaitedStillResumesItsAwaiter) {
+  TaskCompletionSource<int> source;
+  Task<int> inner = AwaitValue(source);
+  Task<int> outer = AddOneTo(inner);
+  Task<int> moved = std::move(inner);
+  source.SetResult(1);
+  ASSERT_TRUE(outer.Done());
+  EXPECT_EQ(outer.Result(), 2);
+  EXPECT_EQ(moved.Result(), 1);
+}
+
 TEST_F(TaskTest, ResultOfACompletedTaskAndMistakesAreReported) {
   Task<int> done = Immediate(7);
   ASSERT_TRUE(done.Done());
@@ -168,8 +240,11 @@
   Task<void> t = FrameThenFlag(resumed);
   t = FrameThenFlag(resumed);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(FrameProbe::alive, 1);
   h.Step();
   EXPECT_TRUE(resumed);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(FrameProbe::alive, 1);  // completed, but t still owns the frame
   EXPECT_TRUE(t.Done());
 }
 
@@ -181,11 +256,49 @@
     Task<int> outer = AddOneTo(inner);
     EXPECT_FALSE(outer.Done());
   }
+  EXPECT_EQ(FrameProbe::alive, 1);  // only inner is left
   source.SetResult(1);  // completes inner; its former awaiter is gone and must not be resumed
   ASSERT_TRUE(inner.Done());
   // The task can be awaited again by someone else.
   Task<int> again = AddOneTo(inner);
   EXPECT_EQ(again.Result(), 2);
+}
+
+TEST_F(TaskTest, AnAwaitedTaskDestroyedFirstLeavesItsAwaiterPending) {
+  TaskCompletionSource<int> source;
+  {
+    Task<int> outer;
+    {
+      Task<int> inner = AwaitValue(source);
+      outer = AddOneTo(inner);
+      EXPECT_EQ(FrameProbe::alive, 2);
+    }
+    EXPECT_EQ(FrameProbe::alive, 1);
+    source.SetResult(1);  // nobody waits for it any more
+    EXPECT_TRUE(outer.Valid());
+    EXPECT_FALSE(outer.Done());
+  }
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(TaskTest, DestroyingTheOutermostTaskDestroysTheChainItOwns) {
+  TaskCompletionSource<int> source;
+  {
+    Task<int> t = PlusOne(PlusOne(AwaitValue(source)));
+    EXPECT_FALSE(t.Done());
+    EXPECT_EQ(FrameProbe::alive, 3);
+  }
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_TRUE(source.TrySetResult(1));  // wakes nothing
+}
+
+TEST_F(TaskTest, AwaitingATaskWithoutAFrameFailsTheAwaiter) {
+  Task<int> owner = Immediate(3);
+  Task<int> taken = std::move(owner);
+  Task<int> t = AddOneTo(owner);
+  ASSERT_TRUE(t.Failed());
+  EXPECT_THROW(t.Result(), std::logic_error);
+  EXPECT_EQ(taken.Result(), 3);
 }
 
 TEST_F(TaskTest, HundredThousandSynchronousAwaitsInALoopDoNotGrowTheStack) {
@@ -227,7 +340,33 @@
   EXPECT_EQ(Counted::alive, 1);
   h.Step();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(Counted::alive, 0);  // its frame went away when it completed
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(FrameProbe::alive, 0);  // its frame went away when it completed
+}
+
+TEST_F(TaskTest, DetachingLeavesTheHandleEmpty) {
+  EngineHarness h;
+  bool finished = false;
+  Task<void> t = FrameThenFlag(finished);
+  t.Detach();
+  EXPECT_FALSE(t.Valid());
+  t.Detach();  // nothing left to hand over
+  EXPECT_EQ(FrameProbe::alive, 1);
+  h.Step();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(t.Done());  // the handle no longer follows the task
+}
+
+TEST_F(TaskTest, DetachedTaskStillPendingIsDestroyedWithItsEngine) {
+  bool finished = false;
+  {
+    EngineHarness h;
+    FrameThenFlag(finished).Detach();
+    EXPECT_EQ(FrameProbe::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(TaskTest, DetachedTaskFailureIsLoggedWithTheExceptionText) {
@@ -238,11 +377,13 @@
   h.Step();
   EXPECT_TRUE(capture.Contains(log::Level::Error, "disk full"));
   EXPECT_TRUE(capture.Contains(log::Level::Error, "save settings"));
+  EXPECT_EQ(FrameProbe::alive, 0);  // a failed frame is freed like any other
 
   // Failing before its first suspension: logged at the detach.
   capture.Clear();
   Fails("at once").Detach();
   EXPECT_TRUE(capture.Contains(log::Level::Error, "at once"));
+  EXPECT_EQ(FrameProbe::alive, 0);
 
   // Success logs nothing.
   capture.Clear();
@@ -251,6 +392,21 @@
   h.Step();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(capture.Messages(log::Level::Error).empty());
+}
+
+TEST_F(TaskTest, SpawnedLambdaReleasesItsCapturesWhenItsTaskFails) {
+  EngineHarness h;
+  log::CaptureSink capture;
+  auto payload = std::make_shared<std::string>("reward");
+  std::weak_ptr<std::string> watch = payload;
+  Spawn([payload = std::move(payload)]() -> Task<void> {
+    co_await NextFrame();
+    throw std::runtime_error("no " + *payload);
+  });
+  EXPECT_FALSE(watch.expired());
+  h.Step();
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "no reward"));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TaskTest, SpawnedLambdaKeepsItsCapturesAliveUntilItsTaskEnds) {
